The tests for the file list's copy, delete and choose commands run on rows in file-name order. A renamed file, whose name differs from the management number inside it, is only tried with choose. A command that picked the wrong file after the seller sorts the list, or followed the stored number instead of the file name, could pass unnoticed, and for delete that means losing the wrong listing. Please cover the three commands on a sorted list, and copy and delete on a renamed file. Also check that copying leaves the source file unchanged and puts new rows last, and that a delete keeps the other rows in order.

The question these tests should answer for every command is whether it touched the file the seller pointed at. Today they answer it only in the easy case. In the delete test, the index comes from `RowOf("200101010103")`, and the checks afterwards are that this file is gone and that its row can no longer be found. That proves the right row went, but it says nothing about the order of the rows that stay.

Two facts about `FileList` make this worth pinning down. `FileRow::manage_no` is the stem of the row's file, whatever number the file holds, and a row index is a position in the order shown, which `SortByColumn` changes. A regression in either would make a command work on a different listing from the selected one. With copy that is a nuisance, but with delete it destroys data.

The sorted case needs data in which the two orders disagree, or a wrong implementation passes by luck. I use three listings whose names run against their numbers: 200101010106 is "c", 200101010107 is "b" and 200101010108 is "a". After `Load()` the stems read 106, 107, 108, and after one ascending sort on `kColumnName` they read 108, 107, 106. Index 0 therefore means 106 before the sort and 108 after it.

On the sorted list, `Choose(0)` must give "200101010108". `Copy(0)` must give a row named "ｺﾋﾟｰ ～ a", because the name shows which source was read. `Delete(0)` must remove the file of 108 and leave the file of 106 on disk. If one of the commands still counted in file-name order, it would give 106, copy "c" or delete the wrong file, and each of those breaks a check.

The copy made from the sorted list also has to land at the end instead of being sorted into place, since `Copy` is documented as appending the new row. With three rows present its index is 3. After row 0 is deleted, I expect the stems 107, 106 and then the copy's fresh number. The fresh number comes from the clock, so I take it from the row and never write it out as a literal.

For the renamed file, the choose test already has the right idea: it writes 200101010105 and renames the file to "other". Copy and delete deserve the same treatment, but a lone renamed file makes a weak test for them. A command that followed the stored number would simply find no such file and fail, which catches the mistake without showing the harm it can do.

So I place two files side by side that both hold 200101010109. One is called "renamed" and has the name "改名", and the other still carries its number as its file name and has the name "元". Copying the "renamed" row must produce "ｺﾋﾟｰ ～ 改名", whereas following the stored number would produce "ｺﾋﾟｰ ～ 元". Deleting the "renamed" row must remove that file and leave the other byte for byte as it was. Following the stored number would delete the innocent file, which is exactly the loss I want the test to catch.

The refusal for the listing open in the window belongs in the same test, because it also has to match on the stem. With `SetOpenListing("renamed")` the delete must return false, leave the file in place and record one message. I queue a "yes" for that step on purpose, so that a guard which failed to match would go through with the delete and be noticed. I check the count of messages and not the wording there, since the wording is not what this case is about. Clearing the open listing afterwards lets the same row be deleted.

The first copy test is the natural place for the other half of the copy contract. It makes two copies from row 0 and checks that three rows result, but at that point it does not say where the copies went or whether the source survived intact. The indexes returned should be 1 and 2, row 0 should still be the source, and the source's bytes should match those read before copying. I compare bytes and not a reread `SaleMaster`, because a byte comparison also notices a file that was rewritten with equivalent but different content.

In the delete test, the directory holds 200101010103, 200101010104 and junk when the first successful delete happens. Checking that the stems are then exactly "200101010104" and "junk" covers the survivors and their order together. It is stronger than the `RowOf` check that stands there, so I put it alongside that check and keep the old one.

These checks need the same thing repeatedly, namely the stems in the order shown. A small fixture helper that returns them as a vector lets one `EXPECT_EQ` compare a whole order, and a failure prints both sequences. Separate checks on `rows()[0]`, `rows()[1]` and so on would be longer, and they would index past the end if a row were missing. The helper brings in `<vector>`, which I include directly because the file now names the type itself.

A second helper writes a listing under its number and then renames the file to a given stem. The choose test can use it in place of its own `Put` and `rename`, so that the renamed-file situation is built in one way throughout. Both paths come from `ListingPath`, which gives the same Datas file the hand-built strings name. The outcome for that test is the same: one file, "other.rks", holding 200101010105.

I considered turning the existing tests into parameterised ones that run each command in both orders. That would obscure the messages and file checks they spell out, and the sorted case needs its own data anyway. Two separate tests state their purpose in their names and leave the existing scenarios readable.

Some things I leave out deliberately. I do not reload after copying in the sorted test, because the place of a clock-based number among the others would depend on the date of the run. I also do not test sorting itself beyond the one order the commands need, since column keys and the alternating direction are a separate subject. The expectations rest on the documented behaviour of `FileList`, so the tests should pass without any change to the program.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace hanamori::test {
 namespace {
@@ -34,6 +35,20 @@
         auto it = std::find_if(rows.begin(), rows.end(),
                                [&](const FileRow& r) { return r.manage_no == number; });
         return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    }
+    // The stems of the rows in the order shown, so that one check compares the whole order.
+    std::vector<std::string> Stems() const {
+        std::vector<std::string> stems;
+        for (const FileRow& r : list.rows()) {
+            stems.push_back(r.manage_no);
+        }
+        return stems;
+    }
+    // Writes a listing that holds `number`, then renames its file to "<stem>.rks".
+    void PutRenamed(const std::string& stem, const std::string& number,
+                    const std::string& name_utf8) {
+        Put(number, name_utf8);
+        std::filesystem::rename(ListingPath(inst.dir(), number), ListingPath(inst.dir(), stem));
     }
     // ASSERT_EQ returns only from this helper, so on failure the calling test goes on; clearing
     // the log lets the next step start from no messages.
@@ -81,10 +96,18 @@
     // Each Copy asks once, so two answers are queued for two copies; each copy gets its own fresh
     // number.
     host.yes_no_answers = {true, true};
+    const std::string source_path = ListingPath(inst.dir(), src.manage_no);
+    const std::string source_bytes = ReadFile(source_path);
     auto first = list.Copy(0);
     auto second = list.Copy(0);
     ASSERT_TRUE(first && second);
     ASSERT_EQ(list.rows().size(), 3u);
+    // The copies go to the end in the order they were made; the source keeps its row and its
+    // bytes.
+    EXPECT_EQ(*first, 1u);
+    EXPECT_EQ(*second, 2u);
+    EXPECT_EQ(list.rows()[0].manage_no, src.manage_no);
+    EXPECT_EQ(ReadFile(source_path), source_bytes);
     // A copy: Load() below replaces the rows.
     const FileRow row = list.rows()[*first];
     EXPECT_NE(row.manage_no, src.manage_no);
@@ -191,6 +214,8 @@
     EXPECT_TRUE(list.Delete(RowOf("200101010103")));
     EXPECT_FALSE(FileExists(ListingPath(inst.dir(), "200101010103")));
     EXPECT_EQ(RowOf("200101010103"), -1);
+    // The other rows stay, in the order they had.
+    EXPECT_EQ(Stems(), (std::vector<std::string>{"200101010104", "junk"}));
     // A file that does not read as a listing can still be deleted.
     EXPECT_TRUE(list.Delete(RowOf("junk")));
     EXPECT_FALSE(FileExists(datas + "/junk.rks"));
@@ -226,9 +251,8 @@
 }
 
 TEST_F(CopyDeleteTest, ChooseGivesTheRowsFileStem) {
-    Put("200101010105", "a");
-    // After the rename, the file stem differs from the number stored inside.
-    std::filesystem::rename(datas + "/200101010105.rks", datas + "/other.rks");
+    // The file stem differs from the number stored inside.
+    PutRenamed("other", "200101010105", "a");
     list.Load();
     EXPECT_FALSE(list.Choose(-1));
     ExpectOnlyMessage("商品を選択してください。", MessageIcon::Information);
@@ -236,5 +260,68 @@
     EXPECT_EQ(list.Choose(0), std::optional<std::string>("other"));
 }
 
+TEST_F(CopyDeleteTest, CommandsFollowTheShownOrderAfterASort) {
+    // The names run against the numbers, so sorting by name turns the file-name order round.
+    Put("200101010106", "c");
+    Put("200101010107", "b");
+    Put("200101010108", "a");
+    list.Load();
+    ASSERT_EQ(Stems(), (std::vector<std::string>{"200101010106", "200101010107", "200101010108"}));
+    list.SortByColumn(kColumnName);
+    ASSERT_EQ(Stems(), (std::vector<std::string>{"200101010108", "200101010107", "200101010106"}));
+
+    // Index 0 is now 108, where the file-name order would give 106.
+    EXPECT_EQ(list.Choose(0), std::optional<std::string>("200101010108"));
+
+    // One "yes" for the copy and one for the delete.
+    host.yes_no_answers = {true, true};
+    auto made = list.Copy(0);
+    ASSERT_TRUE(made);
+    // The copy is appended, not sorted into place; its name tells which source was read.
+    EXPECT_EQ(*made, 3u);
+    EXPECT_EQ(Utf8(list.rows()[*made].name), "ｺﾋﾟｰ ～ a");
+    const std::string copied = list.rows()[*made].manage_no;
+
+    EXPECT_TRUE(list.Delete(0));
+    EXPECT_FALSE(FileExists(ListingPath(inst.dir(), "200101010108")));
+    EXPECT_TRUE(FileExists(ListingPath(inst.dir(), "200101010106")));
+    EXPECT_EQ(Stems(), (std::vector<std::string>{"200101010107", "200101010106", copied}));
+}
+
+TEST_F(CopyDeleteTest, RenamedFileIsCopiedAndDeletedByItsStem) {
+    // Both files hold the same number, and only the second is still named after it. A command that
+    // went by the stored number would hit the wrong one.
+    PutRenamed("renamed", "200101010109", "改名");
+    Put("200101010109", "元");
+    list.Load();
+    ASSERT_EQ(Stems(), (std::vector<std::string>{"200101010109", "renamed"}));
+    const std::string renamed = ListingPath(inst.dir(), "renamed");
+    const std::string other = ListingPath(inst.dir(), "200101010109");
+    const std::string other_bytes = ReadFile(other);
+
+    host.yes_no_answers = {true};
+    auto made = list.Copy(RowOf("renamed"));
+    ASSERT_TRUE(made);
+    // A copy of the row: Delete below changes the rows.
+    const FileRow row = list.rows()[*made];
+    EXPECT_EQ(Utf8(row.name), "ｺﾋﾟｰ ～ 改名");
+    EXPECT_NE(row.manage_no, "200101010109");
+    host.messages.clear();
+
+    // Open in the window under its stem: refused, although a "yes" is waiting.
+    list.SetOpenListing("renamed");
+    host.yes_no_answers = {true};
+    EXPECT_FALSE(list.Delete(RowOf("renamed")));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(FileExists(renamed));
+
+    list.SetOpenListing("");
+    host.yes_no_answers = {true};
+    EXPECT_TRUE(list.Delete(RowOf("renamed")));
+    EXPECT_FALSE(FileExists(renamed));
+    EXPECT_EQ(ReadFile(other), other_bytes);
+    EXPECT_EQ(Stems(), (std::vector<std::string>{"200101010109", row.manage_no}));
+}
+
 } // namespace
 } // namespace hanamori::test
